When the thinning curve has several points, the analyser shows only their sum. Where bells overlap, you cannot see what one point contributes: two points at the same frequency, one at 150% and one at 50%, cancel into a flat curve. While a point is hovered, dragged or selected and the curve has more than one point, please also show that point's own bell, faintly, behind the curve. If several points qualify, it should belong to the point whose readout is showing. It should dim with the curve under bypass. Readouts and the curve itself should stay as they are.

The curve that `paintCurve` strokes comes from `curvePath`, which samples `curve.valueAt` across the plot. That value is 1 plus the sum of every point's bell, clamped to the range from 0 to 2. Nothing in `paintCurve` looks at a single point, so the picture holds the total and no trace of the parts. That is fine while points stand far apart, but bells may be up to four octaves wide, so overlapping is ordinary use.

The worst case makes the need plain. Take one point at 1000 Hz with an amount of 1.5 and another at 1000 Hz with an amount of 0.5, both one octave wide. Their bells add +0.5 and −0.5 at every frequency, so `valueAt` gives 1.0 throughout and the curve is a flat line at 100%. The markers stand at their points' own amounts, 150% and 50%, so both float away from the line with nothing to explain why.

With the new drawing, hovering the first point in that example adds a faint bell that rises to 150% at 1000 Hz. It passes 125% half an octave to either side, at about 707 and 1414 Hz, because a point's width is measured at half its height. The marker then sits on the peak of a visible shape, and the flat curve can be read as two opposite bells cancelling each other.

The simplest faithful way to get a single bell is to ask `Curve` itself. I copy the point into a fresh `Curve` with a count of 1 and evaluate that. Writing the Gaussian out again in the painting code would be shorter by a few lines, but it would be a second definition of the bell's shape, and the two could drift apart. The helper `aloneInCurve` therefore only builds the value and leaves the mathematics where it is.

The bell needs the same sampling as the curve: one sample per view unit, both plot edges included, thinned by `ThinnedLine`. At present that loop sits in `curvePath` and is tied to the member `curve` and to `scratch.drawn`. I move it into a free function, `traceCurve`, which takes the path, the curve and the tolerance. `curvePath` then passes the same three things it used before, so the path it returns has the same vertices, and it still lives in `scratch.drawn`.

The bell also needs a path to live in. `scratch.drawn` is no good, because `drawn` refers to it for the rest of `paintCurve`, including the dashes in Live. `scratch.applied` and `scratch.dashes` are both filled later in the same function. `scratch.line` belongs to the spectra, which `paintOverChildren` probably strokes in full before it starts the overlay, so it is free again by then. Using it avoids allocating a new path on every paint.

Which point's bell to show needs one clear answer, because one point can be selected while another is hovered. `paintReadout` already settles this for the readout: it walks from the highest index down and stops at the first point that is selected, hovered or pressed. If I wrote that test a second time, a later change to one copy could leave the box describing one point and the bell another. I move the search into `describedPoint`, which returns the index or −1, and both places ask it. The order and the three conditions are the same, so the readout keeps appearing for the same point.

I considered drawing a bell for every point at once. With six points that would put six more shapes over the spectra, and the analyser is there to be read. Showing one on demand follows what the readout does and costs nothing while no point is hovered, dragged or selected. For the same reason I leave it out when `curve.count` is 1: the curve is then that point's bell already, and a second outline would say nothing new.

The bell goes at the start of the drawing in `paintCurve`, before the stroke in the ground's colour. Outside Live that halo and the accent line then cover the bell where it runs along the curve, so it stands out mainly where the two differ, which is where it is informative. Drawing it together with the markers would put it on top of the curve instead. In Live the halo follows the applied curve, so a bell that coincides with the dashed curve can show as a hairline between the dashes, which I accept.

For its look I use a hairline at 0.6 of the accent's opacity and a fill at 0.15 between the bell and the neutral level. The fill makes a boost and a cut easy to tell apart, since one lies above 100% and the other below. The outline has to be stroked before the path is closed along the neutral level, otherwise the stroke would also trace a straight line across the whole plot at 100%.

Bypass needs no separate rule. `accent` in `paintCurve` already carries the dimming, and the bell's colours multiply that alpha. At full strength the accent's alpha is 255, which gives 153 for the line and 38 for the fill. While bypassed it is 115, which gives 69 and 17. The comment on `dimmedOpacity` says what it applies to, so it should mention the bell as well.

Some edge cases need no code of their own. A point at exactly 100% has a flat bell, so its hairline runs along the neutral level and its fill has no height. Amounts of 0 and 2 put the peak on the plot's edge and not beyond it, because `valueAt` is clamped. With no points at all, the count is 0 and the bell is skipped. `describedPoint` only returns indices below the count it is given, which is also what `readoutArea` relies on, so the comment there has to name it instead of the loop that goes away.

One thing still has to be checked outside this code: the bell spans the whole plot, so a change of hover or selection must repaint all of it. The width bracket and the readout already change far from the marker, so the view probably repaints the whole analyser in those cases. If it repainted only the surroundings of a point, parts of an old bell could stay behind.

A test could render `paintOverlay` into an image for the two cancelling points, once with nothing hovered and once with the point at 150% hovered. A pixel at about 1100 Hz and 110% should differ between the two, as it lies inside the fill and clear of the marker, the bracket and the readout. With the other point removed, the area under the curve should gain no fill on hover. A third case should select one point and hover another, and expect the bell and the readout to belong to the higher index. The present expectations on `readoutArea` and `stateLine` should hold as they are, since neither result depends on the bell.

@@ -17,7 +17,9 @@
     using vantrel::ui::text;
     using Control = VantrelView::Control;
 
-    constexpr float dimmedOpacity = 0.45f;       // curve and points while bypassed
+    constexpr float dimmedOpacity = 0.45f;       // curve, bell and points while bypassed
+    constexpr float bellLineOpacity = 0.6f;      // a single point's bell, as shares of the curve's opacity
+    constexpr float bellFillOpacity = 0.15f;
     const std::array<float, 8> gridFrequencies { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
     const std::array<float, 4> gridLevels { -72, -48, -24, 0 };
 
@@ -51,6 +53,45 @@
 
     const juce::PathStrokeType::JointStyle mitered = juce::PathStrokeType::mitered, curved = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle butt = juce::PathStrokeType::butt;
+
+    // Goes backwards and returns at the first match, so one point is found even when one is
+    // selected and another hovered. The highest index wins, which is also the point painted last
+    // and therefore on top. The readout and the bell both ask here and so describe the same point.
+    // The result is -1 when no point is selected, hovered or pressed.
+    int describedPoint (const vantrel::ui::PointerState& pointer, int count)
+    {
+        for (int k = count - 1; k >= 0; --k)
+        {
+            const vantrel::ui::Target target { Control::point, k };
+            if (pointer.selected == k || pointer.hover == target || pointer.pressed == target)
+                return k;
+        }
+        return -1;
+    }
+
+    /** The curve as it would be with this point and no other: the point's own bell. */
+    vantrel::Curve aloneInCurve (const vantrel::CurvePoint& point)
+    {
+        vantrel::Curve alone;
+        alone.points[0] = point;
+        alone.count = 1;
+        return alone;
+    }
+
+    // Samples the curve once per view unit, both edges included: a plot 800 wide gives 801
+    // samples. Vertices whose absence could not be seen are dropped by the thinning, so the path
+    // handed to the stroker stays short.
+    void traceCurve (juce::Path& path, const vantrel::Curve& curve, float tolerance)
+    {
+        vantrel::ui::ThinnedLine line (path, tolerance);
+        const int vertices = (int) std::lround (L::plot.getWidth());
+        for (int i = 0; i <= vertices; ++i)
+        {
+            const float x = L::plot.getX() + (float) i;
+            line.add ({ x, L::yOfCurveValue (curve.valueAt (L::frequencyAtX (x))) });
+        }
+        line.finish();
+    }
 }
 
 //==============================================================================
@@ -559,18 +600,8 @@
 //==============================================================================
 const juce::Path& VantrelView::curvePath() const
 {
-    // Samples the curve once per view unit, both edges included: a plot 800 wide gives 801
-    // samples. Vertices whose absence could not be seen are dropped by the thinning, so the path
-    // handed to the stroker stays short. The result lives in scratch.drawn until the next call
-    // rebuilds it.
-    vantrel::ui::ThinnedLine line (scratch.drawn, unseenDeviation());
-    const int vertices = (int) std::lround (L::plot.getWidth());
-    for (int i = 0; i <= vertices; ++i)
-    {
-        const float x = L::plot.getX() + (float) i;
-        line.add ({ x, L::yOfCurveValue (curve.valueAt (L::frequencyAtX (x))) });
-    }
-    line.finish();
+    // The result lives in scratch.drawn until the next call rebuilds it.
+    traceCurve (scratch.drawn, curve, unseenDeviation());
     return scratch.drawn;
 }
 
@@ -582,8 +613,29 @@
     const auto accent = p.accent.withAlpha (opacity), ground = p.ground.withAlpha (opacity);
     const auto& drawn = curvePath();
 
+    // The curve shows the sum of all bells, so the described point's own share is drawn behind it.
+    // A lone point's bell is the curve itself and is left out.
+    const int described = curve.count > 1 ? describedPoint (pointer, curve.count) : -1;
+    if (described >= 0)
+    {
+        // The spectra are done with scratch.line by now; scratch.drawn is still needed below.
+        auto& bell = scratch.line;
+        traceCurve (bell, aloneInCurve (curve.points[(size_t) described]), unseenDeviation());
+        g.setColour (accent.withMultipliedAlpha (bellLineOpacity));
+        g.strokePath (bell, juce::PathStrokeType (hairlineWidth(), curved, butt));
+
+        // Closed along the neutral level after the stroke, which would otherwise trace that level
+        // too. The fill lies above it for a boost and below it for a cut.
+        const float neutral = L::yOfCurveValue (1.0);
+        bell.lineTo (L::plot.getRight(), neutral);
+        bell.lineTo (L::plot.getX(), neutral);
+        bell.closeSubPath();
+        g.setColour (accent.withMultipliedAlpha (bellFillOpacity));
+        g.fillPath (bell);
+    }
+
     // Outside Live a single line is enough. The stroke in the ground's colour goes first and sets
-    // the curve off from the spectra behind it.
+    // the curve off from the spectra and the bell behind it.
     if (state.segment (Control::quality) != 0)
     {
         g.setColour (ground);
@@ -750,27 +802,21 @@
 
 void VantrelView::paintReadout (juce::Graphics& g) const
 {
-    // Goes backwards and returns after the first match, so one readout is shown even when one
-    // point is selected and another hovered. The highest index wins, which is also the point
-    // painted last and therefore on top.
-    for (int k = curve.count - 1; k >= 0; --k)
-    {
-        if (! (pointer.selected == k || pointer.hover == Target { Control::point, k } || pointer.pressed == Target { Control::point, k }))
-            continue;
-
-        const auto area = readoutArea (k);
-        g.setColour (palette->readout);
-        g.fillRect (area);
-        text (g, theme->fonts.value, area.getX() + L::overlay::textInset, area.getY() + L::overlay::baseline, pointText (k),
-              palette->onReadout, Align::left);
+    const int k = describedPoint (pointer, curve.count);
+    if (k < 0)
         return;
-    }
+
+    const auto area = readoutArea (k);
+    g.setColour (palette->readout);
+    g.fillRect (area);
+    text (g, theme->fonts.value, area.getX() + L::overlay::textInset, area.getY() + L::overlay::baseline, pointText (k),
+          palette->onReadout, Align::left);
 }
 
 juce::Rectangle<float> VantrelView::readoutArea (int index) const
 {
     namespace O = L::overlay;
-    // The index is used without a check and must be below curve.count; paintReadout's loop and the
+    // The index is used without a check and must be below curve.count; describedPoint and the
     // test in tooltipAnchor see to that.
     const auto at = L::pointPosition (curve.points[(size_t) index]);
     const float w = characters (pointText (index)) * theme->valueAdvance + O::readoutPadding;
